The sound benchmark repeats the same handling for every set of repeated calls. The times go into a bare vector, and the report then needs the label, the summary and the call count passed separately from that vector. Nothing stops a row from showing one set's times with another set's count. The tile click is also written out three times, and the idle CPU row converts the elapsed time twice from two readings. Please remove this duplication. Row texts, call order and pauses must stay as they are, with the idle CPU row using a single elapsed reading.

The benchmark times two kinds of calls: single calls, which go straight into a variable through micros, and repeated calls, which are collected and summarised. This work is about the second kind. At present a set of repeated calls is a plain std::vector<double>. The label of its row, its statistics and its size only come together in the call to printRow, after the loops have finished.

That arrangement makes each set pass through three helpers. The loop calls push_back(micros(...)), summarise copies and sorts the vector into a Summary, and printRow takes the label, the Summary and a separate count. All five reports therefore name their vector twice, once for summarise and once for size(). The Summary struct exists only to carry three numbers from one function to the next.

The weak point is that the compiler cannot check that the two mentions agree. In benchPlayer, spaced holds 100 times and burst holds 1000. If someone copied a row and wrote printRow("later calls, 30 ms apart", summarise(spaced), burst.size()), it would compile and claim 1000 calls for statistics taken from 100. In benchGame the three sets all have 200 entries, so the same slip would not even show in the output. The present rows are correct, but the shape invites the mistake.

I want one object that owns the label and the times together. A small class, Series, takes the label in its constructor, has measure to run a callable once and keep its duration, and has print to write the row. Summary, summarise and printRow then have no remaining purpose, because print does the sorting, picks the three values and takes the count from the same vector. A wrong pairing of times and count can no longer be written at the point of use.

A smaller step would be to let printRow take the vector and call summarise itself. That removes the double mention, but it leaves push_back(micros(...)) in every loop and keeps the label far from the set it describes. Going the other way, one function that ran a whole loop with a count, a pause and a callable would suit benchPlayer but not benchGame, where three handlers are interleaved within each iteration. Timing one call at a time fits all three loops without altering their structure.

What is timed must not change. measure passes its callable to micros, and micros stops the clock before it returns, so storing the result in the vector stays outside the measured interval, just as it does with the present push_back. In benchPlayer the lambda still contains both cuePath(k) and playFile, so building the path still counts towards the time. SoundPlayer::playFile only queues the path and wakes the sound thread, so these intervals are probably short, and I do not want any new work inside them.

The statistics keep their index arithmetic. For the 200 click times, the median is the sorted element at index 100, p99 is at index 198 and the maximum is at index 199, and the row ends with "(200 calls)". For the 100 spaced calls, the indices are 50, 99 and 99, so p99 and the maximum coincide. For the 1000 burst calls they are 500, 990 and 999. These results are the same under the present code and under Series, because the expressions v.size() / 2, v.size() * 99 / 100 and v.back() are carried over as they stand. The format string is carried over too, including the label width of 38.

An empty set would index past the end today, and it still would with print. All three loops run a fixed number of times, 100 and 1000 in one function and 200 in the other, so no set is ever empty when it is reported. I see no reason to add a branch for it here. print works on a copy of the times, as summarise does with its by-value parameter, so the recorded order survives and print can be const.

In benchGame the call g.OoperDaba_Click(tile) appears three times: for the first click, inside the timed part of the loop, and untimed at the end of each iteration to put a letter back after the clear. All three mean the same action on the same tile, so I give it one name, click, defined just after tile. The last of them has to stay untimed, otherwise the click row would report 400 calls instead of 200. The order within an iteration also has to stay: take the letter back, click, clear, click again, with idle(5) after each of the first three. Each step depends on the state that the previous one leaves behind.

The idle CPU row has its own repetition. It writes double(wall.elapsed()) / 1000.0 twice in the argument list, so the seconds it prints and the seconds it divides by come from two readings of a running timer. I read the timer once into seconds, directly after the CPU time is taken, and use that value for both. The two numbers in the row then describe the same interval.

The numeric effect of that is tiny. Suppose cpu is 0.04 and the timer happens to cross a millisecond between the two readings, giving 5000 and 5001. The present code then prints 5.0 s and about 0.80 %, whichever reading ends up as the divisor. With one reading of 5000, the new code also prints 5.0 s and 0.80 %. The gain is that the row is consistent and the conversion stands in one place, not that the result becomes more precise.

This program prints measurements and does not judge them, so exact times cannot be pinned down. A check can look at the shape of the output instead: the two player rows should report 100 and 1000 calls, and each of the three handler rows should report 200, in the order click, clear, undo. In every row the median should be no greater than p99, and p99 no greater than the maximum. It is also worth confirming that the file builds without warnings, since the callable now passes through two templates.

@@ -53,22 +53,28 @@
     return double(t.nsecsElapsed()) / 1000.0;
 }
 
-struct Summary
+// The times of one repeated call, in microseconds, with the label of the row that reports them.
+class Series
 {
-    double median = 0, p99 = 0, max = 0;
+public:
+    explicit Series(const char *what) : m_what(what) {}
+
+    // Runs f once and keeps how long it took.
+    template <typename F> void measure(F &&f) { m_times.push_back(micros(f)); }
+
+    // Prints the row; at least one call must have been measured.
+    void print() const
+    {
+        std::vector<double> v = m_times;
+        std::sort(v.begin(), v.end());
+        std::printf("  %-38s median %7.1f us  p99 %7.1f us  max %7.1f us  (%zu calls)\n", m_what,
+                    v[v.size() / 2], v[v.size() * 99 / 100], v.back(), v.size());
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_times;
 };
-
-Summary summarise(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
-}
-
-void printRow(const char *what, const Summary &s, std::size_t n)
-{
-    std::printf("  %-38s median %7.1f us  p99 %7.1f us  max %7.1f us  (%zu calls)\n", what,
-                s.median, s.p99, s.max, n);
-}
 
 void benchPlayer()
 {
@@ -83,16 +89,17 @@
     const double readyUs = micros([&] { player.playFile(cuePath(1)); });
     std::printf("  first call after the back end is ready %7.1f us\n", readyUs);
     idle(100);
-    std::vector<double> spaced, burst;
+    Series spaced("later calls, 30 ms apart");
+    Series burst("later calls, back to back");
     for (int k = 0; k < 100; ++k) {
-        spaced.push_back(micros([&] { player.playFile(cuePath(k)); }));
+        spaced.measure([&] { player.playFile(cuePath(k)); });
         idle(30);
     }
     for (int k = 0; k < 1000; ++k) {
-        burst.push_back(micros([&] { player.playFile(cuePath(k)); }));
+        burst.measure([&] { player.playFile(cuePath(k)); });
     }
-    printRow("later calls, 30 ms apart", summarise(spaced), spaced.size());
-    printRow("later calls, back to back", summarise(burst), burst.size());
+    spaced.print();
+    burst.print();
     idle(1500);
 }
 
@@ -129,21 +136,24 @@
     }
     // OoperDaba_Click plays "click"; Result_Click takes the letter back without a cue.
     const int tile = g.OoperDaba.bound() - 1;
-    const double firstClick = micros([&] { g.OoperDaba_Click(tile); });
+    const auto click = [&] { g.OoperDaba_Click(tile); };
+    const double firstClick = micros(click);
     std::printf("  first OoperDaba_Click (cue click)       %7.1f us\n", firstClick);
-    std::vector<double> clicks, undo, clears;
+    Series clicks("OoperDaba_Click (cue click)");
+    Series clears("btnClear_Click (cue clear)");
+    Series undo("Result_Click (no cue, for comparison)");
     for (int k = 0; k < 200; ++k) {
-        undo.push_back(micros([&] { g.Result_Click(1); }));
+        undo.measure([&] { g.Result_Click(1); });
         idle(5);
-        clicks.push_back(micros([&] { g.OoperDaba_Click(tile); }));
+        clicks.measure(click);
         idle(5);
-        clears.push_back(micros([&] { g.btnClear_Click(); }));
+        clears.measure([&] { g.btnClear_Click(); });
         idle(5);
-        g.OoperDaba_Click(tile);
+        click(); // not measured: a letter for the next round to take back
     }
-    printRow("OoperDaba_Click (cue click)", summarise(clicks), clicks.size());
-    printRow("btnClear_Click (cue clear)", summarise(clears), clears.size());
-    printRow("Result_Click (no cue, for comparison)", summarise(undo), undo.size());
+    clicks.print();
+    clears.print();
+    undo.print();
     g.btnStart_Click(); // pause: the timers stop, the game waits
 
     idle(1500); // the last cue runs out and its stream closes
@@ -152,8 +162,9 @@
     wall.start();
     idle(5000);
     const double cpu = processCpuSeconds() - cpu0;
-    std::printf("  idle CPU over %.1f s, paused, sound ready %7.2f %% of a core\n",
-                double(wall.elapsed()) / 1000.0, 100.0 * cpu / (double(wall.elapsed()) / 1000.0));
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    std::printf("  idle CPU over %.1f s, paused, sound ready %7.2f %% of a core\n", seconds,
+                100.0 * cpu / seconds);
 }
 
 } // namespace
